A program that ran before ours can leave a UART with the divisor latch bit set in its line control register. The divisor then sits where the data and interrupt-enable registers normally are, and our code does not allow for that. UartPresent judges a divisor byte and can reject a working chip. SaveUartState records the divisor's high byte as the interrupt enables, RestoreUartState can lose the saved enables, and RestorePortState may fail to drop a waiting byte. These functions should handle the real registers whatever the latch bit says, and presence test and save should leave the bit as found.

The problem comes from how the 8250 family shares addresses. While kLcrDivisorLatch is set in the line control register, offset 0 is the divisor's low byte instead of the data register, and offset 1 is its high byte instead of IER. ReadDivisor and WriteDivisor exist because of this. The presence tests, SaveUartState, RestoreUartState and RestorePortState also use offsets 0 and 1, yet none of them looks at the latch bit first. They assume it is clear, which does not have to be true for a chip that another program used last.

The save shows the fault most plainly. SaveUartState reads Reg::IntEnable first and the line control only afterwards. Take a chip with line control 83h, IER 01h and divisor 12, so low 0Ch and high 00h. Today the state gets 00h for kStateIntEnable, because that read returns the divisor's high byte. The line control is saved correctly as 83h, and so is the divisor. When this state is restored to a chip whose latch is clear, IER gets 00h, and the receive interrupt that was enabled at the time of the save is now off.

The restore has the mirror image of this fault. RestoreUartState writes the saved IER before WriteDivisor runs. If the chip has its latch set at that moment and the state holds IER 01h, line control 03h and divisor 000Ch, the 01h lands in the divisor's high byte. WriteDivisor then overwrites that byte with 00h and sets line control 03h. The divisor ends up right, but IER was never written and keeps whatever it held before. With the latch cleared first, the 01h reaches IER.

The presence test goes wrong for a different reason. UnusedBitsClear requires the upper four bits of IER to be 0, which says nothing about a divisor byte. With divisor 2D00h, which is 10 baud, and the latch set, the read gives 2Dh. 2Dh & 0xF0 is 20h, so UartPresent returns false for a working chip. With an ordinary divisor the test passes, but IntEnableHoldsZero has then only shown that the divisor's high byte takes a 0, not that IER does.

The cure is a small pair of helpers. ClearDivisorLatch reads the line control, writes it back without the latch bit only if that bit is set, and returns the value it found. SetDivisorLatchAgain writes that value back, again only if the latch bit was set in it. On a chip with a clear latch the cost is a line control read and no additional write, so the common case sees the same register values as now. Clearing the bit outright in each function would mean a write to every chip, including those that do not need it.

I do have to be careful about empty addresses. UartPresent promises that an address failing the read-only test is not written to, and an address with no chip commonly reads FFh, which looks exactly like a set latch. So UnusedBitsClear must not clear anything. It only reads the line control and, if the latch bit is set, leaves the IER check out. FFh then fails at IntIdent, since FFh & 0x30 is not 0, and the function returns false without a write. The comment there says that FFh fails at the first register, which stops being true, so it changes too.

The IER check that test 1 leaves out cannot simply disappear. IntEnableHoldsZero clears the latch, reads the real IER and also requires its upper four bits to be 0 before it accepts the chip. When the latch was clear, test 1 has already made that check, so repeating it there does not change the answer. The function puts back IER while the latch is still clear and sets the latch again afterwards. In the opposite order the saved IER would end up in the divisor.

For the save, the line control moves to the front and its byte comes from ClearDivisorLatch, so the state still holds the value as found, 83h in the example. ReadDivisor is passed that byte and finishes by writing it back, which sets the latch again without a separate call. The layout of PortState stays as it is, and only the content of the interrupt-enable byte becomes correct. Saving a line control with the bit stripped would be simpler, but then a restore would no longer return the chip to the condition in which it was found.

That choice matters in RestorePortState. A state saved with line control 83h leaves the latch set after RestoreUartState, and the following read of Reg::Data is meant to drop a waiting byte. Today that read returns 0Ch from the divisor, and the byte stays in the receiver. I clear the latch around this one read and set it again right after. The line status, modem status and IntIdent reads are at offsets the latch does not affect, so they need nothing.

I considered switching interrupts off while the latch is temporarily clear, as ReadDivisor does while it is set. The two cases differ. The danger ReadDivisor guards against is a handler taking a divisor byte for received data, and that needs the latch to be set. With the latch clear a handler finds the normal registers, so the helpers do not touch the interrupt flag.

The UART driver's open calls UartPresent and then SaveUartState, and the driver later hands the saved state to RestoreUartState. Such a port is therefore found, saved and put back using its real IER. What callers can notice is limited to chips with the latch set: a different presence answer, a different saved byte, a restored IER and a dropped byte.

A test should start with line control 83h, IER 01h and divisor 000Ch, then check that the save records 01h and leaves line control 83h behind. It should also restore a state with a clear latch onto a chip whose latch is set and check IER. Divisor 2D00h with the latch set should count as present, and both the divisor and the line control should be unchanged afterwards. An address reading FFh should still give false without any write. For RestorePortState, a byte waiting in the receiver should be gone even when the state's line control is 83h.

@@ -4,7 +4,8 @@
  * zeros until ResetUartTables fills them, so that comes first. SelectCom34 then rewrites the COM3
  * or COM4 entries to suit the machine, unless SetPortResources has fixed them. Save and restore
  * find the vector by looking the base up in the tables, so the entry must not change between the
- * two.
+ * two. The program before this one may have left a chip's divisor latch bit set. The presence test
+ * and the save then clear it while they need the registers behind it, and set it again.
  */
 #include "comm/uart_detect.h"
 
@@ -62,21 +63,46 @@
     UartVectorTable[ComIndex] = vector[k];
 }
 
+// Makes Data and IntEnable reach their own registers, not the divisor. Returns the line control as
+// found, for SetDivisorLatchAgain. A chip whose latch bit is clear is only read. Interrupts may
+// stay on: with the latch bit clear a handler finds the registers it expects.
+std::uint8_t ClearDivisorLatch(std::uint16_t Base) {
+    std::uint8_t lineControl = ReadUart(Base, Reg::LineControl);
+    if ((lineControl & kLcrDivisorLatch) != 0) {
+        WriteUart(Base, Reg::LineControl,
+                  static_cast<std::uint8_t>(lineControl & ~kLcrDivisorLatch));
+    }
+    return lineControl;
+}
+
+// Undoes ClearDivisorLatch, given the value that it returned.
+void SetDivisorLatchAgain(std::uint16_t Base, std::uint8_t lineControl) {
+    if ((lineControl & kLcrDivisorLatch) != 0) {
+        WriteUart(Base, Reg::LineControl, lineControl);
+    }
+}
+
 // Presence test 1: the bits that are always 0 on an 8250-family chip read 0.
 bool UnusedBitsClear(std::uint16_t Base) {
-    // An address with no chip commonly reads FFh, which fails at the first register, and the later
-    // ones are then not read.
-    return (ReadUart(Base, Reg::IntEnable) & 0xF0) == 0 &&
+    // With the latch bit set, IntEnable reads the divisor's high byte, where any bit may be set.
+    // This test must not write, so it leaves the IER bits to test 2 in that case.
+    bool latched = (ReadUart(Base, Reg::LineControl) & kLcrDivisorLatch) != 0;
+    // An address with no chip commonly reads FFh. That looks like a set latch bit, but fails at
+    // IntIdent, and ModemControl is then not read.
+    return (latched || (ReadUart(Base, Reg::IntEnable) & 0xF0) == 0) &&
            (ReadUart(Base, Reg::IntIdent) & 0x30) == 0 &&
            (ReadUart(Base, Reg::ModemControl) & 0xE0) == 0;
 }
 
-// Presence test 2: IER takes a 0.
+// Presence test 2: IER has its unused bits clear, which test 1 may have left out, and takes a 0.
 bool IntEnableHoldsZero(std::uint16_t Base) {
+    std::uint8_t lineControl = ClearDivisorLatch(Base);
     std::uint8_t saved = ReadUart(Base, Reg::IntEnable);
     WriteUart(Base, Reg::IntEnable, 0);
-    bool holds = ReadUart(Base, Reg::IntEnable) == 0;
+    bool holds = (saved & 0xF0) == 0 && ReadUart(Base, Reg::IntEnable) == 0;
+    // IER goes back before the latch bit, or the value would land in the divisor.
     WriteUart(Base, Reg::IntEnable, saved);
+    SetDivisorLatchAgain(Base, lineControl);
     return holds;
 }
 
@@ -215,7 +241,8 @@
     }
 }
 
-// The read-only test goes first, so an address that fails it is not written to.
+// The read-only test goes first, so an address that fails it is not written to. A divisor latch bit
+// found set is set again afterwards, with the divisor unchanged.
 bool UartPresent(std::uint16_t Base) {
     return UnusedBitsClear(Base) && IntEnableHoldsZero(Base);
 }
@@ -269,9 +296,12 @@
 }
 
 void SaveUartState(std::uint16_t Base, PortState& State) {
+    // The line control comes first: with its latch bit set, the IER read would give the divisor's
+    // high byte. The state keeps the value as found, and ReadDivisor writes that value back to the
+    // chip, which sets the latch bit again.
+    State.Bytes[kStateLineControl] = ClearDivisorLatch(Base);
     State.Bytes[kStateIntEnable] = ReadUart(Base, Reg::IntEnable);
     State.Bytes[kStateModemControl] = ReadUart(Base, Reg::ModemControl);
-    State.Bytes[kStateLineControl] = ReadUart(Base, Reg::LineControl);
     ReadDivisor(Base, State.Bytes[kStateLineControl], State.Bytes[kStateDivisorLow],
                 State.Bytes[kStateDivisorHigh]);
     // The ident is read after the probe, which works because DetectUart keeps the FIFO's on or off
@@ -290,6 +320,9 @@
 // State must come from SaveUartState for the same base: if no table entry matched there, its
 // vector bytes were not written, yet a match here installs them.
 void RestoreUartState(std::uint16_t Base, const PortState& State) {
+    // With the latch bit set, the saved IER would go to the divisor and be overwritten there. The
+    // value found is not needed, since WriteDivisor sets the saved line control.
+    ClearDivisorLatch(Base);
     WriteUart(Base, Reg::IntEnable, State.Bytes[kStateIntEnable]);
     WriteUart(Base, Reg::ModemControl, State.Bytes[kStateModemControl]);
     WriteDivisor(Base, State.Bytes[kStateLineControl], State.Bytes[kStateDivisorLow],
@@ -315,8 +348,11 @@
     // Clear whatever the restore left pending.
     Port->LineStatus = ReadUart(Port->BaseAddr, Reg::LineStatus);
     Port->ModemStatus = ReadUart(Port->BaseAddr, Reg::ModemStatus);
-    // Read for its effect alone: a byte waiting in the receiver is dropped.
+    // Read for its effect alone: a byte waiting in the receiver is dropped. The restored line
+    // control may have the latch bit set, and the read would then only give the divisor's low byte.
+    std::uint8_t lineControl = ClearDivisorLatch(Port->BaseAddr);
     ReadUart(Port->BaseAddr, Reg::Data);
+    SetDivisorLatchAgain(Port->BaseAddr, lineControl);
     ReadUart(Port->BaseAddr, Reg::IntIdent);
 }
 
